A user day can be entered only as a fixed day and month, so local days that move with Easter or Advent, such as Weiberfastnacht, have to be re-entered every year. A user day should also be able to count from a movable feast. Its month entry may hold one of the words "Rosenmontag", "Ostern", "Pfingsten" or "Advent" (the first Sunday of Advent). Its day entry then gives the number of days after that feast, negative for days before it and 0 for the feast itself. User days with a numeric month must keep working as they do.

`UserDayMatches` knows one way to describe a user day. It checks the switch at `first`, reads the entries at `first + 2` and `first + 3` with `Val`, truncates both and compares them with `date.day` and `date.month`. That suits a birthday or a village fair on a fixed date, but it cannot express a day that moves with Easter or Advent. For such a day the user has to work out the date and type it in again for each year.

`HolidayName` already receives everything needed to do better. It is handed the `FeastTable` along with the date and the choices, but it passes only the choices and the date on to `UserDayMatches`. So the information is one parameter away, and I can solve this without new data from callers and without a change to the signature of `HolidayName`.

The question is how the user states the feast. I want to stay within the existing entries, because the user days sit at 41 and 45 with four entries each, and further entries would mean a larger change to the parameter file. The month entry is a good place for a word: `Val` gives 0 for text that does not start with a number, and no real month is 0. A month entry of "Ostern" therefore matches no existing date today, so giving it a meaning takes nothing away from a user day that works now. A special form in the day entry would be worse, since `Val` reads leading digits and something like "2. So" already means the 2nd.

I accept four words: "Rosenmontag", "Ostern", "Pfingsten" and "Advent". Ostern alone would be enough for the spring feasts, but nobody wants to count 52 days back to Weiberfastnacht when it is simply four days before Rosenmontag. "Advent" stands for the first Sunday of Advent, which is `Advent[0]` in the table. Blanks and tabs around the word are ignored, but the spelling has to be exact, just as the switch has to be exactly "ja".

For the arithmetic, the obvious candidate is `Shifted`, which moves a feast by a number of days. Its day count is an int, though, and it relies on `AddDays` and `SubtractDays`, which never change the year. A user can type any offset, and I do not want to depend on what those functions do when an offset runs past 31 December. Comparing the other way round is safer: I take the difference of the two `DayOfYear` values and compare it with the number the user typed. An offset that leads out of the year then equals no difference and finds no date, and even an absurdly large number is just a double that compares unequal.

Take a user day that is switched on, named "Weiberfastnacht", with day "-4" and month "Rosenmontag". In 2024 Rosenmontag is 12 February, day 43 of the year. For 8 February 2024, day 39, the present comparison sets -4 against 8 and 0 against 2, so it fails and the name does not appear. With the new rule the difference is 39 - 43 = -4, which equals the entry, so the name is returned. In 2025 Rosenmontag is 3 March, day 62, and the same entries select day 58, which is 27 February, so the month boundary needs no special care.

A plain user day with day "11" and month "11" takes the other branch. The month text names no feast, so `AnchorFeast` returns an empty `DayMonth` whose month is 0, and the function goes on to the same two truncated comparisons as today. It matches 11 November and no other date. The same fallback covers a misspelled word, which still reads as month 0 and so matches no real date.

Two edge cases need a guard. An empty day entry reads as 0 through `Val`, which would silently put the user day on the feast itself, so the feast rule requires `IsNumberText` to accept the day text. `DayOfYear` is meaningful for existing dates only, and a caller may well ask about something like 30 February, so I check that `WeekdayText` is not empty before I use the difference. Whether `IsNumberText` accepts a leading plus sign still has to be checked; "3" without a sign is the form I count on.

The precedence between the two user days does not change. While the first one is switched on it is the one that counts, even on another date, and that now holds for a first user day counted from a feast as well. A matching user day still replaces whatever holiday name was found before, so an offset of "0" from "Ostern" puts the user's own name on Easter Sunday.

Tests should pin the Weiberfastnacht dates for 2024 and 2025, including that the neighbouring days stay free of the name. They should also cover an offset of "0", an "Advent" offset such as "-11", an empty day entry with a feast word, an offset beyond the end of the year, and the second user day with the first switched off. It still has to be checked whether the window where user days are entered lets a word into the month field. The rule itself works on whatever text the choices hold.

@@ -1,6 +1,7 @@
 #include "calendar/feast_days.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calendar/holiday_law.h"
 #include "calendar/state_presets.h"
@@ -12,6 +13,14 @@
 
 // Non-finite years count as year 0; fractions of a year are dropped.
 double WholeYear(double year) { return std::isfinite(year) ? std::trunc(year) : 0; }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Floor modulo of a whole-numbered double; exact for every finite value.
 double FloorMod(double a, double b) {
@@ -71,6 +80,14 @@
     return DateOf(date);
 }
 
+// Days from the feast to the date, both in the date's year; negative before the feast.
+// Meaningful for existing dates only.
+int DaysSinceFeast(DayMonth feast, const CurrentDate& date) {
+    const CurrentDate from{static_cast<double>(feast.day), static_cast<double>(feast.month),
+                           date.year};
+    return DayOfYear(date) - DayOfYear(from);
+}
+
 // Frauentag and Weltkindertag became public holidays in 2019, wherever they are one.
 constexpr double kFrauentagAndWeltkindertagSince = 2019;
 
@@ -79,10 +96,33 @@
     return date.year >= firstYear ? fixed : DayMonth{};
 }
 
-// A user day: switch, name, day and month as consecutive entries.
-bool UserDayMatches(const HolidayChoices& choices, int first, const CurrentDate& date) {
-    return choices.Entry(first) == "ja" && std::trunc(Val(choices.Entry(first + 2))) == date.day &&
-           std::trunc(Val(choices.Entry(first + 3))) == date.month;
+// The movable feast named by the month entry of a user day, or an empty date when the entry
+// names none. "Advent" is the first Sunday of Advent.
+DayMonth AnchorFeast(std::string_view monthText, const FeastTable& feasts) {
+    const std::string_view word = Trimmed(monthText);
+    if (word == "Rosenmontag") return feasts.Rosenmontag;
+    if (word == "Ostern") return feasts.Ostersonntag;
+    if (word == "Pfingsten") return feasts.Pfingstsonntag;
+    if (word == "Advent") return feasts.Advent[0];
+    return {};
+}
+
+// A user day: switch, name, day and month as consecutive entries. With a movable feast in
+// place of the month, the day entry counts the days after the feast, negative ones before it;
+// a count that leads out of the year matches no date.
+bool UserDayMatches(const HolidayChoices& choices, int first, const CurrentDate& date,
+                    const FeastTable& feasts) {
+    if (choices.Entry(first) != "ja") return false;
+    const std::string_view dayText = choices.Entry(first + 2);
+    const std::string_view monthText = choices.Entry(first + 3);
+    const double day = std::trunc(Val(dayText));
+    const DayMonth anchor = AnchorFeast(monthText, feasts);
+    if (anchor.month != 0) {
+        // An empty day entry must not read as 0, the feast itself.
+        return IsNumberText(dayText) && !WeekdayText(date).empty() &&
+               DaysSinceFeast(anchor, date) == day;
+    }
+    return day == date.day && std::trunc(Val(monthText)) == date.month;
 }
 
 // Chain entry: the first matching date decides, and its switch may leave the name empty.
@@ -199,8 +239,8 @@
 
     // Only the first user day counts while it is switched on, even on another date.
     if (choices.Entry(kUserDay1) == "ja") {
-        if (UserDayMatches(choices, kUserDay1, date)) result = choices.Entry(kUserDay1 + 1);
-    } else if (UserDayMatches(choices, kUserDay2, date)) {
+        if (UserDayMatches(choices, kUserDay1, date, feasts)) result = choices.Entry(kUserDay1 + 1);
+    } else if (UserDayMatches(choices, kUserDay2, date, feasts)) {
         result = choices.Entry(kUserDay2 + 1);
     }
     return result;
